The tests never load a second language successfully after a first. A table that kept texts from the previous language would go unnoticed, and players would see two languages mixed. Add coverage that a language switch takes over completely, and that a reset afterwards restores the default language code.

LocaleManager is a singleton that holds one language code and one table of strings. The opening comment of the tests only treats a leftover table as a problem between tests, which the fixture solves by resetting the managers. The same kind of leftover is possible inside one run, when LoadLanguage succeeds while another language is already in force. No check covers that, although a game that lets the player change language probably does exactly this.

The duplicate rule makes this worth pinning down. Within a file, the first of two entries with the same key is kept and a warning is logged. If a load added its entries to the existing table under that rule, a key shared by both languages would keep its old text, and a key known only to the old language would survive. I therefore want two small tables: "es-419" with A as "uno" and ONLY_ES as "solo", then "pt_br" with A as "um" and no ONLY_ES. After the second load, A must give "um", and ONLY_ES must be absent and resolve to its own name. A merged table would give "uno" and "solo" instead.

A separate test suits this better than more lines in the existing ones, because the German case is about failed loads leaving the table alone, which is the opposite situation. I also expect no warnings across both loads, since A appearing in two languages is not a duplicate entry. The two codes contain digits, a hyphen and an underscore, all of which the manager accepts in a language code, so the test exercises those characters too.

The Reset check belongs at the end of this test. Starting from "pt_br", a code of "en" afterwards shows that the language really went back to the default, whereas starting from "en" would prove nothing. The opening comment should also say that a second successful load replaces the table. The manager itself needs no change, because its declared behaviour already matches these expectations.

@@ -3,7 +3,7 @@
  * temporary data directory. The file manager is pointed at that directory, LoadLanguage finds the
  * file for a code such as "en" and fills the table, and the Resolve calls read from it. Both
  * managers are singletons, so the fixture resets them after each test, or a loaded table would
- * reach the next one.
+ * reach the next one. Within a test, a second successful load replaces the whole table.
  */
 #include "nimbral/LocaleManager.h"
 #include "nimbral/FileManager.h"
@@ -90,6 +90,25 @@
     EXPECT_EQ(L"erste", locale.ResolveString("A"));
 }
 
+TEST_F(LocaleManagerTest, ASecondLanguageReplacesTheFirst)
+{
+    // The codes also cover the digits, "-" and "_" that a language code may hold.
+    m_Dir.Write("locale/es-419.xml", "<strings><string key='A'>uno</string><string key='ONLY_ES'>solo</string></strings>");
+    m_Dir.Write("locale/pt_br.xml", "<strings><string key='A'>um</string></strings>");
+    LocaleManager& locale = LocaleManager::Instance();
+    VisLogCapture log;
+    ASSERT_TRUE(locale.LoadLanguage("es-419"));
+    EXPECT_EQ(L"solo", locale.ResolveString("ONLY_ES"));
+    ASSERT_TRUE(locale.LoadLanguage("pt_br"));
+    EXPECT_EQ(L"pt_br", locale.GetLanguageCode());
+    EXPECT_EQ(L"um", locale.ResolveString("A"));
+    EXPECT_FALSE(locale.HasString("ONLY_ES"));
+    EXPECT_EQ(L"ONLY_ES", locale.ResolveString("ONLY_ES"));
+    EXPECT_EQ(0u, log.Count(VLogLevel_e::Warning)); // "A" in two languages is no duplicate
+    locale.Reset();
+    EXPECT_EQ(L"en", locale.GetLanguageCode());
+}
+
 TEST_F(LocaleManagerTest, MalformedUtf8BecomesReplacementCharacters)
 {
     // The literal is split because b is a hex digit: unsplit, the escape would run on as \xFFb.
